The option lookup benchmarks only ever measure a store of 1,000 options. One size shows how GetOption compares with a flat std::unordered_map at that size, but not how either cost moves as a configuration grows, which is the main question when a tree is set against a hash map. Run each of the five benchmarks with 100, 1,000 and 10,000 options, with the size readable in the reported name, for example BM_VeltGetOptionExact/1000. Hits must stay hits at each size, and the 1,000-option runs must keep asking the same queries as today.

The benchmarks share one Fixture, which Data() holds as a function-local static. Its constructor takes no argument and fills the option tree and the flat map in a loop bounded by 1000. The five BENCHMARK registrations carry no arguments, so each one yields a single figure for that one size. The comparison with std::unordered_map is therefore a single point, and nothing in the results says whether the two sides drift apart as the number of options changes.

That matters here because the two structures probably react differently to size. GetOption can answer from a map of full names when a name is stored exactly as it is asked for, and otherwise it walks a tree of tokens whose children sit in growing hash maps. The flat map does one probe on one large table. Any difference in growth should come from larger tables and more cache misses, and one size cannot show that.

The number 1000 is not only the loop bound. The draw for the ordinary hits uses rng() % 1000, and the draw for the unscoped hits uses rng() % 166, where 166 is 1000 / 6 rounded down because every sixth option has no scope. All three have to follow the same count. If only the loop bound became 100, most drawn names would not be stored at all, and a benchmark labelled as a hit would mostly time failed lookups without any sign of it.

So the Fixture constructor takes count, the loop runs to count, and the draws become rng() % count and 6 * (rng() % (count / 6)). With count equal to 1000 these are exactly the present expressions. The seed stays 5 and the order of the two draws in each pass stays the same, so the 1,000-option case asks the same names as it does now, and its figures remain comparable with earlier ones.

Two generator values show the effect. Suppose the first draw returns 4242. Today 4242 % 1000 is 242, and 242 % 6 is 2, which selects "XIges." and gives XIges.Option242. With 1,000 options the result is the same. With 100 options the number is 42, which has no scope, so the name is Option42. With 10,000 options it is 4242, which is also unscoped, so the name is Option4242. Each of these names is stored in its own fixture.

Now suppose the second draw returns 500. Today 500 % 166 is 2, so the query is XStep.Part.Option12. With 100 options 500 % 16 is 4 and the query ends in Option24, while with 10,000 options 500 % 1666 is 500 and it ends in Option3000. The largest possible number is 6 * (count / 6 - 1), which is always below count, so the name is always stored. When count is not a multiple of 6 the last unscoped option is never drawn. That is already so today, where 990 is the largest number drawn although Option996 exists, and I keep it because covering that option would change the 1,000-option queries.

The formula needs count / 6 to be at least 1, since a modulus of zero is undefined. The smallest registered size is 100, so this holds comfortably, but I state the lower limit of 6 beside the constructor for whoever adds a size later. I prefer a comment to a runtime check because the only callers are the registrations at the end of the same file.

Data now needs one fixture per size, so it takes the benchmark state, reads state.range(0) and keeps the fixtures in a std::unordered_map<int, Fixture>. That header is already in use for the flat map. VELTOptions cannot be copied, so the fixture has to be built in place, and try_emplace does that only when the size is absent. References to elements of an unordered_map survive rehashing, so a fixture that has been handed out stays valid when another size arrives. Construction happens before the timed loop starts, so it does not enter the measurements. Unlike a plain static, filling this map is not synchronised, which is fine because none of the benchmarks is registered with threads.

Today the wrappers pass Data().exactHits to RunVelt, and RunVelt then calls Data() again for the tree. With several fixtures, that pattern would let the names and the tree come from different sizes by mistake. I therefore pass a pointer to the member, such as &Fixture::exactHits, and let RunVelt and RunStd fetch the fixture once and take both the names and the store from it. The alternative, building a fresh fixture inside each benchmark function, would be simpler, but the library may call a function several times while it settles the iteration count, and 10,000 options would be rebuilt each time.

The number of query names stays at 1,024 for every size. The lookup loops index with a mask of 1023, so a different length would either read out of range or leave names unused. A fixed length also keeps the cost of cycling through the names about the same, so that differences between sizes come mainly from the stores. At 100 options the names simply repeat more often.

The visible consequence is the reported names: each benchmark appears three times, with /100, /1000 or /10000 after its name. A filter that matches part of a name still selects all three, but a script that looks for the exact old name has to use the /1000 form. There is no assertion to write here. What is worth checking by hand is that all fifteen entries run, and that for each size the names in exactHits and wildcardHits give a successful GetOption while those in misses do not.

@@ -1,6 +1,7 @@
-// Asking for options: VELTOptions::GetOption on a tree of 1,000 options with mixed
-// scopes (hits on exact names, hits through wildcards, misses) beside a flat
-// std::unordered_map lookup of the same full names.
+// Asking for options: VELTOptions::GetOption on trees of 100, 1,000 and 10,000 options
+// with mixed scopes (hits on exact names, hits through wildcards, misses) beside a flat
+// std::unordered_map lookup of the same full names. The number after the slash in a
+// reported benchmark name is the number of options stored.
 
 #include <VELTBase/VELTOptions.h>
 #include <benchmark/benchmark.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Built once and shared by every benchmark here: 1,000 options, each stored in both the option
-// tree and the flat map under the same full name, plus 1,024 query names per case.
+// The data for one number of options: each option is stored in both the option tree and the flat
+// map under the same full name. There are 1,024 query names per case whatever the number of
+// options, so sizes differ in what is searched and not in how many names are cycled through.
 struct Fixture {
   VELTOptions options;
   std::unordered_map<std::string, int> flat;
@@ -23,20 +25,23 @@
   std::vector<std::string> flatHits;
   std::vector<std::string> flatMisses;
 
-  Fixture() {
+  // `count` is the number of options stored; it must be at least 6, one option for each scope,
+  // or the draw of unscoped options below has nothing to choose from.
+  explicit Fixture(int count) {
     const char* scopes[] = {"", "XStep.", "XIges.", "XNevo.Import.", "*.Write.", "XUg.*."};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Scopes cycle by i % 6, so option 10 is stored as "*.Write.Option10" and option 11 as
       // "XUg.*.Option11"; every sixth option, from 0, has no scope.
       const std::string name = std::string(scopes[i % 6]) + "Option" + std::to_string(i);
       options.AddOption(VELTString(name.c_str()), i);
       flat.emplace(name, i);
     }
-    // A fixed seed gives the same queries on every run; each loop draws twice, so reordering the
-    // draws changes the query sets.
+    // A fixed seed gives each count the same queries on every run; each loop draws twice, so
+    // reordering the draws changes the query sets. Both draws stay below `count`: a name that is
+    // not stored would turn a hit into a miss.
     std::mt19937 rng(5);
     for (int i = 0; i < 1024; ++i) {
-      const int n = static_cast<int>(rng() % 1000);
+      const int n = static_cast<int>(rng() % count);
       const std::string own = std::string(scopes[n % 6]) + "Option" + std::to_string(n);
       // Names stored under a wildcard scope are asked for through a concrete one: n = 10 is stored
       // as "*.Write.Option10" and queried as "XJt.Write.Option10".
@@ -49,9 +54,10 @@
       }
       flatHits.push_back(own);
       // Unscoped options answer any scope: found through the wildcard walk.
-      const int unscoped = 6 * static_cast<int>(rng() % 166);
-      // 6 × (0..165) gives 0 to 990, always a multiple of 6, so the name is one stored unscoped; a
-      // draw of 3 asks "XStep.Part.Option18" for "Option18".
+      const int unscoped = 6 * static_cast<int>(rng() % (count / 6));
+      // Always a multiple of 6 below `count`, so the name is one stored unscoped: 1,000 options
+      // give 6 × (0..165), that is 0 to 990. A draw of 3 asks "XStep.Part.Option18" for
+      // "Option18".
       wildcardHits.emplace_back(("XStep.Part.Option" + std::to_string(unscoped)).c_str());
       // No stored name contains "Missing", so every one of these lookups fails.
       misses.emplace_back(("XStep.Missing" + std::to_string(i)).c_str());
@@ -60,13 +66,20 @@
   }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The fixture for the number of options the benchmark is registered with, built when that number
+// is first asked for and shared from then on. References into the map stay valid when another
+// size is added. Not synchronised: the benchmarks here run on one thread.
+const Fixture& Data(const benchmark::State& state) {
+  static std::unordered_map<int, Fixture> fixtures;
+  const int count = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(count, count).first->second;
 }
 
-void RunVelt(benchmark::State& state, const std::vector<VELTString>& names) {
-  const VELTOptions& options = Data().options;
+// `queries` selects the names to ask for; they come from the same fixture as the options.
+void RunVelt(benchmark::State& state, std::vector<VELTString> Fixture::*queries) {
+  const Fixture& data = Data(state);
+  const VELTOptions& options = data.options;
+  const std::vector<VELTString>& names = data.*queries;
   std::size_t i = 0;
   for (auto _ : state) {
     VELTOption* option = nullptr;
@@ -79,12 +92,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_VeltGetOptionExact(benchmark::State& state) { RunVelt(state, Data().exactHits); }
-void BM_VeltGetOptionWildcard(benchmark::State& state) { RunVelt(state, Data().wildcardHits); }
-void BM_VeltGetOptionMiss(benchmark::State& state) { RunVelt(state, Data().misses); }
+void BM_VeltGetOptionExact(benchmark::State& state) { RunVelt(state, &Fixture::exactHits); }
+void BM_VeltGetOptionWildcard(benchmark::State& state) { RunVelt(state, &Fixture::wildcardHits); }
+void BM_VeltGetOptionMiss(benchmark::State& state) { RunVelt(state, &Fixture::misses); }
 
-void RunStd(benchmark::State& state, const std::vector<std::string>& names) {
-  const auto& flat = Data().flat;
+void RunStd(benchmark::State& state, std::vector<std::string> Fixture::*queries) {
+  const Fixture& data = Data(state);
+  const auto& flat = data.flat;
+  const std::vector<std::string>& names = data.*queries;
   std::size_t i = 0;
   for (auto _ : state) {
     auto it = flat.find(names[i++ & 1023]);
@@ -93,13 +108,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StdUnorderedMapHit(benchmark::State& state) { RunStd(state, Data().flatHits); }
-void BM_StdUnorderedMapMiss(benchmark::State& state) { RunStd(state, Data().flatMisses); }
+void BM_StdUnorderedMapHit(benchmark::State& state) { RunStd(state, &Fixture::flatHits); }
+void BM_StdUnorderedMapMiss(benchmark::State& state) { RunStd(state, &Fixture::flatMisses); }
 
 }  // namespace
 
-BENCHMARK(BM_VeltGetOptionExact);
-BENCHMARK(BM_VeltGetOptionWildcard);
-BENCHMARK(BM_VeltGetOptionMiss);
-BENCHMARK(BM_StdUnorderedMapHit);
-BENCHMARK(BM_StdUnorderedMapMiss);
+// The argument is the number of options stored; both sides run with the same sizes.
+BENCHMARK(BM_VeltGetOptionExact)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_VeltGetOptionWildcard)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_VeltGetOptionMiss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdUnorderedMapHit)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdUnorderedMapMiss)->Arg(100)->Arg(1000)->Arg(10000);
